Button's listener code repeats its own rules. What makes two listeners the same, by id or by owner and slot, is spelled out separately in the keyed AddListener, in both RemoveListener overloads and in Click. The rule that a null owner matches nothing is written twice, so a later correction could easily reach one copy and miss the other. Please state each matching rule once and have adding, removing and clicking rely on it. Returned ids, return values, listener order and the handling of null owners must stay exactly as they are.

Button identifies a listener in two ways: by its id, or by the pair of owner and slot. The id comparison is written as a lambda in RemoveListener(int) and again in Click. The owner and slot comparison, including its `owner &&` guard, is written in the keyed AddListener and again in RemoveListener(const void*, int). The two RemoveListener overloads also share the same find, test against end, erase and return sequence, and differ only in the predicate. The two AddListener overloads both take an id from nextId_ and push an entry.

None of this misbehaves today, so the need is about upkeep. The guard on owner is the part most worth protecting. The overload without an owner stores nullptr and slot 0, so a comparison that lacked the guard would treat every such listener as the same one as soon as somebody passed a null owner. With two copies of the condition, adding and removing could come to disagree about what identifies a listener, and nothing in the code would point that out.

I put the two predicates into small functions in an anonymous namespace, HasId and HasKey, each returning a lambda. A third helper, EraseFirst, holds the find and erase sequence and takes the predicate as an argument. Both RemoveListener overloads then become a single line that names what they match. In Click the check for a listener that is still registered uses HasId too, which also gets rid of the `[id = id]` capture needed there for the structured binding.

The obvious alternative is a private member function that returns an iterator into listeners_, but that needs a declaration in the header, and this tidying does not justify touching an interface that many windows include. Free functions bring one complication: Listener is a private nested struct, so a function outside the class cannot name it. Taking the element as `const auto&` avoids this, because access control applies to the name and not to a deduced type, and the struct's fields are public. I note that reason beside the helper, since the generic parameter would otherwise look arbitrary.

For AddListener without an owner, I forward to the keyed overload with nullptr and 0, which are exactly the values it stores now. HasKey rejects every entry when owner is null, so the search finds nothing and a new entry is always appended with the next id. The cost is one pass over the list that fails on the first operand for each entry, plus one more move of the std::function. Both are negligible for a button's handful of listeners.

Take a button with two listeners: id 1 added without an owner, and id 2 added with owner `this` and slot 1. Calling AddListener(this, 1, g) returns 2 and drops g under the present loop, and the new search stops at the same entry and returns the same 2. RemoveListener(nullptr, 0) returns false today even though entry 1 stores exactly those values, because of the guard, and HasKey(nullptr, 0) rejects that entry for the same reason. RemoveListener(1) erases the first entry and returns true both ways, and a second call returns false.

The order of checks in Click has to stay as it is. The liveness token is tested before listeners_ is read, because an earlier callback may have destroyed the button, and I only replace the predicate in the statement after that test. HasId copies the id, so the lambda holds no reference into the round. Removal still erases a single entry and leaves the others in their order.

Callers need no change: RateWindow and UpgradeAirportWindow keep using their owner and slot pairs, and AirportUI keeps adding a plain lambda. A test should pin down that adding twice without an owner gives two different ids, that repeating an owner and slot returns the first id and keeps the first callback, and that RemoveListener(nullptr, 0) returns false while an ownerless listener is present. A listener that removes a later one during Click should also keep it from running in that round.

@@ -19,6 +19,30 @@
 
 namespace engine {
 
+namespace {
+
+// Accepts the listener with this id. Generic, because Button::Listener is private.
+auto HasId(int id) {
+    return [id](const auto& l) { return l.id == id; };
+}
+
+// Accepts the listener added with this owner and slot. Listeners added without an owner store
+// null, so a null `owner` must accept none of them.
+auto HasKey(const void* owner, int slot) {
+    return [owner, slot](const auto& l) { return owner && l.owner == owner && l.slot == slot; };
+}
+
+// Erases the first entry that `match` accepts; false when there is none.
+template <class List, class Match>
+bool EraseFirst(List& list, Match match) {
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+}  // namespace
+
 // Listeners and the resolved graphic stay behind; the path is copied so that the copy can look up
 // its own graphic.
 Button::Button(const Button& o)
@@ -30,35 +54,26 @@
       targetPath_(o.targetPath_) {}
 
 int Button::AddListener(std::function<void()> fn) {
-    const int id = nextId_++;
-    listeners_.push_back({id, nullptr, 0, std::move(fn)});
-    return id;
+    return AddListener(nullptr, 0, std::move(fn));
 }
 
 // A second call with the same non-null owner and slot returns the existing id and drops the new
 // `fn`; the first callback stays. A null owner matches nothing, so such calls add an entry each
 // time.
 int Button::AddListener(const void* owner, int slot, std::function<void()> fn) {
-    for (const Listener& l : listeners_)
-        if (owner && l.owner == owner && l.slot == slot) return l.id;
+    const auto it = std::find_if(listeners_.begin(), listeners_.end(), HasKey(owner, slot));
+    if (it != listeners_.end()) return it->id;
     const int id = nextId_++;
     listeners_.push_back({id, owner, slot, std::move(fn)});
     return id;
 }
 
 bool Button::RemoveListener(int id) {
-    auto it = std::find_if(listeners_.begin(), listeners_.end(), [id](const Listener& l) { return l.id == id; });
-    if (it == listeners_.end()) return false;
-    listeners_.erase(it);
-    return true;
+    return EraseFirst(listeners_, HasId(id));
 }
 
 bool Button::RemoveListener(const void* owner, int slot) {
-    auto it = std::find_if(listeners_.begin(), listeners_.end(),
-                           [&](const Listener& l) { return owner && l.owner == owner && l.slot == slot; });
-    if (it == listeners_.end()) return false;
-    listeners_.erase(it);
-    return true;
+    return EraseFirst(listeners_, HasKey(owner, slot));
 }
 
 int Button::RemoveListeners(const void* owner) {
@@ -88,7 +103,7 @@
         // button.
         const auto token = alive.lock();
         if (!token || !*token) return;
-        const bool still = std::any_of(listeners_.begin(), listeners_.end(), [id = id](const Listener& l) { return l.id == id; });
+        const bool still = std::any_of(listeners_.begin(), listeners_.end(), HasId(id));
         if (still && fn) fn();
     }
 }
